CDM-11 says every function of the module may be called from any thread, but its question only creates instances, asks for the system identifier and destroys them. CDM-10 likewise ends its instances without ever using a device key. A port whose key generation or signing is unsafe across threads, or calls a listener late because of it, still passes. Where device keys are declared, both questions should use them, and signatures made on many threads should be verified where the port declares the means. CDM-11 should also ask about key system support on the threads. Ports without device keys must not be blocked or reported absent for it.

The question for CDM-11 takes one system identifier, then calls `OnManyThreads` with a body that does two things. It asks the shared instance for the identifier again, and it creates an instance of its own and asks that one. Creation, destruction and `getStringProperty()` are therefore exercised in parallel. `isKeySystemSupported()`, `generateDeviceKeyAndCert()` and `ondaroSign()` are not, although the clause speaks of every function.

The missing functions are the ones most likely to go wrong. Fetching an identifier is usually a read of something fixed, while generating a key and signing need working state, and a port may well keep that in a static buffer or a shared crypto context. Such a port passes CDM-11 today, and the library meets the fault later as an occasional bad signature, which is hard to trace.

CDM-10 has a related gap. It creates eight instances, asks each for its identifier, destroys it and counts late calls of its listener. Key work is a plausible reason for a module to queue an event, and none of these instances does any before it ends. The same two functions are missing there, so I treat both questions as one piece of work.

Device keys are optional, and `KeysOf` is the wrong tool here. It ends the question as absent when they are not declared, which is right for a question purely about keys but would throw away everything else that CDM-10 and CDM-11 ask. I want a variant, `KeysIfDeclared`, that gives null in that case. It asks `IsDeclared` before `Declares`, because `Declares` probably ends the question as undeclared when the key is missing altogether, and a port that left the entry out should still get its answer about listeners and threads.

If keys are declared but the cast finds no `IWVCDM`, I use `Needs` with CDM-06. Skipping quietly would report a pass for something that was never asked. In the same way, CDM-11 is blocked by CDM-07 when the key that all threads are to share cannot be generated. Both are results a port author will notice: a port with broken key support now sees these questions blocked where they could pass before. The clause named as the blocker is the one to fix first.

On the threads, checking only the status and that the string is filled would miss the most interesting fault. Suppose the module writes its signature to a static buffer before copying it out. One thread signs `HASH`, another signs a second hash at the same moment, and both calls return 0 with a non-empty string, but one caller holds the signature of the other's hash. Under the present lines that module passes, since nothing signs. With status checks alone it would still pass. Only verifying each signature against the hash its caller passed in exposes the mix-up.

That needs two hashes in play at once. `OTHER_HASH` exists, but it ends in an `X`, and its comment says it is there to be mistaken for `HASH`. The contract does not state the form of a hash, so a module that insists on hexadecimal text could fairly refuse it, and I would be failing a correct port. I add `REVERSED_HASH`, which has the same length and alphabet as `HASH`. An atomic counter picks between them: the calls numbered 0 and 1 sign `HASH` and `REVERSED_HASH`, whichever threads they land on.

Comparing signatures with one made beforehand, as the question does with the identifier, would be simpler, but it is wrong. Signature schemes that use randomness give a different result each time, and the contract promises only that the result is a signature of the hash. Verification through `IsVerified` is the only comparison that holds for any port.

Verification has a cost, because `IsVerified` writes three files and runs the declared command. Key generation can be slow as well. Doing both on every call that `OnManyThreads` makes could take far longer than a question should. So every call signs with the shared key and checks status and content, while only the first call on each thread also generates a key, signs with it and keeps both signatures. A `thread_local` flag decides this. A single counter of early calls would be weaker, since the first thread to start could use up the whole allowance before the others run.

A freshly generated key is worth keeping for its own reason. If two generations overlap and the module mixes their results, a caller can receive the key of one and the certificate of the other. Both strings are filled, so nothing looks wrong until a signature made with that key is checked against that certificate. That is why a kept `Signature` carries its `DeviceKey` and its hash along with the text.

The kept signatures go into a vector under a mutex and are verified after the threads are done. This keeps `NewFile` and the command on the question's own thread, so I do not have to rely on them being safe to call in parallel. Where `signature.verify` is not declared, this last step is skipped. CDM-08 already needs that entry and ends as undeclared without it, and CDM-11 should not lose the rest of its answer for the same reason.

For `isKeySystemSupported()` I take the answer once before the threads start and expect the same one on each of them. Comparing with 11 would make CDM-11 fail for a module that is merely wrong about support, which is CDM-01's business. This follows the way the identifier is handled there already. The existing checks of the shared and the own instance stay, with their texts.

In CDM-10 each of the eight instances generates a key and signs once before it is destroyed. I ignore the statuses there, as the question already ignores what `SystemId` returns, because CDM-07 and CDM-08 judge them. The count of calls is still taken after `Destroy`, so an event that arrives while the key work runs is allowed, and one that arrives afterwards raises the count and fails the question.

A check of the kit should pin down four cases. A sound module with device keys passes both questions, and a sound one without them passes too and is not reported absent. A module that shares a signature buffer between threads fails CDM-11, provided `signature.verify` is declared. A module that calls its listener from unfinished key work after `destroy()` fails CDM-10. The third case depends on timing, so a test module should widen the window between writing the buffer and copying it out.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "../Question.h"
@@ -24,6 +26,9 @@
 // Differs from HASH in the last character alone, so CDM-08 sees whether a signature is taken for a
 // hash that is nearly the same.
 constexpr char OTHER_HASH[] = "0123456789abcdef0123456789abcdeX";
+// Of the same form as HASH, so a module that signs the one signs the other: CDM-11 signs both at
+// once.
+constexpr char REVERSED_HASH[] = "fedcba9876543210fedcba9876543210";
 
 /// The one that the library asks for.
 std::string KeySystem() { return AskedOfSets("key system").front().name; }
@@ -105,6 +110,16 @@
     Absent("'device-keys' declares none");
   }
   return *instance.Keys();
+}
+
+/// Null where no device keys are declared: for questions that ask of other things, too, and must
+/// not end as absent for want of keys.
+IWVCDM* KeysIfDeclared(const Instance& instance) {
+  if (!IsDeclared("device-keys") || !Declares("device-keys", "yes")) {
+    return nullptr;
+  }
+  Needs("CDM-06", instance.Keys() != nullptr, "an instance is no IWVCDM");
+  return instance.Keys();
 }
 
 /// The system identifier, or that there is none.
@@ -147,6 +162,82 @@
                                                            {"certificate", file(key.certificate)},
                                                            {"signature", file(signature)}}));
 }
+
+/// With all that it takes to verify it later.
+struct Signature {
+  // text is declared before status, so it already holds HELD when the call in status's initialiser
+  // writes it.
+  Signature(IWVCDM& module, const DeviceKey& by, const std::string& of)
+      : key(by), hash(of), status(module.ondaroSign(key.key, hash, text)) {}
+
+  DeviceKey key;
+  std::string hash;
+  std::string text = HELD;
+  int status;
+};
+
+/// Generates a key and signs with it, where keys are declared. CDM-07 and CDM-08 judge the results.
+void UseKeys(const Instance& instance) {
+  if (IWVCDM* const keys = KeysIfDeclared(instance)) {
+    const Signature made(*keys, DeviceKey(*keys), HASH);
+  }
+}
+
+/// The device keys of one instance, used on many threads at once.
+class ThreadedKeys {
+ public:
+  explicit ThreadedKeys(IWVCDM& module) : m_module(module), m_key(module) {
+    Needs("CDM-07", m_key.status == 0, "no key was generated");
+  }
+
+  /// Signs with the key that all threads share; the first call on a thread generates one, too.
+  void Use() {
+    // Successive calls sign different hashes, so a module that mixes up two calls gives one of them
+    // a signature that is not of its hash.
+    const std::string hash = m_calls++ % 2 == 0 ? HASH : REVERSED_HASH;
+    const Signature shared = Signed(m_key, hash);
+    // Generating may be slow, and so is verifying: once on each thread is enough.
+    thread_local bool isFirst = true;
+    if (!std::exchange(isFirst, false)) {
+      return;
+    }
+    const DeviceKey own(m_module);
+    Same("generated a key on one of many threads: the status", 0, own.status);
+    IsFilled("generated a key on one of many threads; the key", own.key);
+    IsFilled("generated a key on one of many threads; the certificate", own.certificate);
+    const Signature byOwn = Signed(own, hash);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_kept.push_back(shared);
+    m_kept.push_back(byOwn);
+  }
+
+  /// Verifies what was kept; to be called once the threads are done.
+  void Verify() const {
+    // CDM-08 ends as undeclared without the means; what was asked on the threads counts here.
+    if (!IsDeclared("signature.verify")) {
+      return;
+    }
+    for (const Signature& each : m_kept) {
+      Holds(IsVerified(each.key, each.hash, each.text),
+            "verified a signature made on one of many threads",
+            "it is of its hash, by its key's certificate", "it is not");
+    }
+  }
+
+ private:
+  Signature Signed(const DeviceKey& key, const std::string& hash) const {
+    Signature made(m_module, key, hash);
+    Same("signed a hash on one of many threads: the status", 0, made.status);
+    IsFilled("signed a hash on one of many threads", made.text);
+    return made;
+  }
+
+  IWVCDM& m_module;
+  const DeviceKey m_key;
+  std::atomic<int> m_calls{0};
+  std::mutex m_mutex;  // of m_kept
+  std::vector<Signature> m_kept;
+};
 
 const Question CDM_01("CDM-01", [] {
   const std::string own = KeySystem();
@@ -260,6 +351,8 @@
     Listener& listener = NewListener();
     Instance instance(listener);
     SystemId(instance.Get());
+    // Work with keys may leave an event behind that the module has yet to deliver.
+    UseKeys(instance);
     Needs("CDM-03", instance.Destroy() == 0, "an instance could not be destroyed");
     ended.emplace_back(&listener, listener.Calls());
     // Work on the other instance, and Settle, give a module time to call a destroyed instance's
@@ -276,11 +369,26 @@
 const Question CDM_11("CDM-11", [] {
   Instance instance = TheInstance();
   const std::string id = SystemId(instance.Get());
+  const std::string system = KeySystem();
+  // Whether this is the right answer is for CDM-01; here it must be the same on every thread.
+  const int support = eme::IEME::isKeySystemSupported(system);
+  std::optional<ThreadedKeys> keys;
+  if (IWVCDM* const module = KeysIfDeclared(instance)) {
+    keys.emplace(*module);
+  }
   OnManyThreads([&] {
+    Same("asked whether the key system is supported", support,
+         eme::IEME::isKeySystemSupported(system));
     Same("asked one instance for the system identifier", id, SystemId(instance.Get()));
     const Instance own(Any());
     Same("asked an own instance for the system identifier", id, SystemId(own.Get()));
+    if (keys) {
+      keys->Use();
+    }
   });
+  if (keys) {
+    keys->Verify();
+  }
 });
 
 const Question CDM_12("CDM-12", [] {
